Listing a failing disk's folder comes back empty, although its files can be opened by name. A program that finds its files by reading the folder therefore never reaches the failing reads. The listing should show the files given to the disk.

The `FUSE_READDIR` case answers with no body whatever the disk holds, and the comment above it admits that the files can be opened by name although the listing does not show them. For code that opens a fixed path this is harmless. Code that scans a directory first sees an empty folder, so it asks for no read and the test exercises nothing. The constructor is documented as mounting a folder that holds `files`, so an empty listing also contradicts what a caller expects.

I build the answer from `files` as packed `fuse_dirent` records, in a small helper ahead of `Serve`. The request carries an offset and a size, and both matter. A long list may not fit in one answer, and an answer larger than the requested size would be invalid. Each record therefore stores the index of the file after it as its offset, the kernel hands that value back to continue, and the helper stops before a record that would not fit. This needs no state between requests. The node number is `kFirstFile + i`, and the type is the regular-file type taken from `S_IFREG`.

Take files named `best` and `log`. Today a request at offset 0 gets a bare header, which means the end of the folder. With the change it gets two records of 32 bytes each, since 24 + 4 and 24 + 3 both round up to a multiple of 8, and their offsets are 1 and 2. The next request, at offset 2, gets an empty body and the listing ends. A disk with no files still lists as empty. I leave out `.` and `..`, which the present listing does not give either.

The app test checks `ReadsFailed` and `ChangesAsked`, and a listing touches neither counter. Whether the app scans this folder, and so behaves differently once it sees the files, still has to be checked. A test should pin down that the names listed are those given, that a list too long for one answer arrives whole and without repeats, and that listing alone leaves both counts at zero.

@@ -82,6 +82,27 @@
     out.unique = unique;
     iovec parts[2] = {{&out, sizeof out}, {const_cast<void*>(body), size}};
     (void)writev(fd, parts, error == 0 && size != 0 ? 2 : 1);
+}
+
+// One answer to a listing: the files from index `offset` on, as many as fit in `size` bytes. Each
+// entry carries the index after its own, which the kernel sends back to go on from there.
+std::vector<char> EntriesOf(const FailingDisk::Served& s, uint64_t offset, size_t size) {
+    std::vector<char> entries;
+    for (uint64_t i = offset; i < s.files.size(); ++i) {
+        const std::string& name = s.files[i].name;
+        fuse_dirent entry;
+        entry.ino = kFirstFile + i;
+        entry.off = i + 1;
+        entry.namelen = uint32_t(name.size());
+        entry.type = S_IFREG >> 12;  // the type bits of the mode, as in d_type
+        const size_t used = entries.size();
+        const size_t length = FUSE_DIRENT_ALIGN(sizeof entry + name.size());
+        if (used + length > size) break;
+        entries.resize(used + length);
+        std::memcpy(entries.data() + used, &entry, sizeof entry);
+        std::memcpy(entries.data() + used + sizeof entry, name.data(), name.size());
+    }
+    return entries;
 }
 
 void Serve(FailingDisk::Served* s) {
@@ -167,10 +188,14 @@
                 s->counts->readsFailed.fetch_add(1);
                 Reply(s->fd, in.unique, EIO);
                 break;
-            // The files can be opened by name although the listing does not show them.
-            case FUSE_READDIR:  // an empty listing
-                Reply(s->fd, in.unique, 0);
-                break;
+            case FUSE_READDIR: {
+                fuse_read_in ask;
+                std::memcpy(&ask, arg, sizeof ask);
+                // An answer without entries ends the listing.
+                const std::vector<char> entries = EntriesOf(*s, ask.offset, ask.size);
+                Reply(s->fd, in.unique, 0, entries.data(), entries.size());
+                break;
+            }
             case FUSE_STATFS: {
                 fuse_statfs_out out{};
                 out.st.bsize = 4096;
